The drawn check of the powerup panel's gauge looks at a single charge, 15 of the 30 that the hammer's first level needs. Half way, the filled and the empty part are equally high, so a gauge that showed the missing charge, or never moved from the middle, would still pass. We want the drawn gauge checked at charges below half as well, including charges that have to be rounded, and after the charge of a panel already on the screen drops. The half-way check must stay as strict as it is.

The test AHalfChargedGaugeIsFilledHalfWay gives the hammer level 1 and a charge of 15.0f, asserts that this level's m_param1 is 30, attaches a PowerupPanel to the root, waits 50 and draws a frame that a ReadingCursor reads back. It then expects amber, the number of rows in the filler's colour, to be 36, and first_amber, the offset of the uppermost such row from top.y, to be 36 as well. That is the only charge for which pixels are looked at.

The trouble lies in the number chosen. The gauge is 72 pixels high, and PowerupPanel::fill_of turns a charge of 15 against a need of 30 into 15 * 72 / 30, which is 36. The empty part is 72 - 36, which is also 36. The two quantities that a drawing mistake is most likely to swap are therefore equal in this one case, and both expectations carry the same literal.

Suppose the panel placed the filler by the missing charge instead of the present one. At 15 it would fill 36 rows starting at row 36, and the test would pass. Suppose it ignored the charge and always drew the middle position: the test would pass again. At a charge of 5 the right fill is 12 rows starting at row 60, whereas the swapped gauge fills 60 rows starting at row 12 and the stuck one still gives 36 and 36. Either mistake fails both expectations there.

So the cure is more charges rather than more pixels of the same frame. I take 5.0f and 10.0f, which fill 12 and 24 rows with no remainder from the division by 30. Keeping to charges that divide evenly means that the expectations do not depend on how a fractional row is treated, which is a separate question from the direction and the reach of the filler.

Rounding deserves its own cases, because the header of the panel says that the charge is rounded half away from zero before it is scaled. With 9.5f the rounded charge is 10 and the fill is 24. With 10.4f it is 10 again and the fill is again 24. The pair sits on both sides of 10, so a version that truncated the charge would turn 9.5f into 9 and miss 24, and one that always rounded up would turn 10.4f into 11 and miss it too.

I stop at half on purpose. The present check shows that the lower 36 rows of the gauge take the filler's colour and that the rows above them stay under the red threshold when the filler does not reach them. It says nothing about how the filler looks higher up, and a fully charged powerup also gets the ready bit, which the skin turns into another look. Whether the simple red test holds there still has to be checked, so I make no claim about it. Charges below half are enough to expose a swapped or a stuck gauge.

For the shape of the code, the simplest route would be a loop over charges inside the existing test, drawing again after each change. I prefer a value-parameterised test, because every case then goes through the same sequence as today: a new window, a new UI, a new profile and one read frame. A failure names the charge that caused it, and no case can inherit a filler position from the one before. The cost is a repeated start of the services, which is acceptable for four cases.

That needs the body of the present test to be callable. It divides naturally after wait(50): everything up to there sets up the panel for a charge, and everything after it draws and judges. I make these two member functions of PanelGlTest, open_panel(float charge) and expect_filled(int rows). The half-way test keeps its name and becomes a call of each, with 15.0f and 36.

The two literals in the expectations become different expressions. The count is compared with rows, and the first row with PowerupPanel::filler_height - rows. For 36 these are 36 and 36, exactly as before. For 12 they are 12 and 60. Together they also rule out gaps: if the first amber row is 60 and there are 12 of them in a gauge of 72, each row from 60 to 71 is amber. The check of the pixel below the gauge stays as it is and now runs for every charge.

Splitting the body changes how long some objects have to live. The profile and the UI are locals of the test today, and the drawing half still needs both, so they move into the fixture. The profile is held by a unique_ptr because it is created after GameData::load, and I want to keep that order rather than construct it together with the fixture. The window can stay a local of open_panel, since the UI keeps its own shared handle to it.

TearDown has to release the new members before the base class takes the services down. After panel.reset() the panel has been detached and no longer follows the profile, so the profile can go next, then the handle to the UI, and only then GameData::unload() and GlTest::TearDown(). The profile and the test's handle to the UI are still gone before the game data is unloaded, as they are now when the locals leave their scope. Leaving the UI handle to the fixture's destructor would keep the UI alive past GlTest::TearDown(), which I want to avoid.

The picture moves into the fixture too. The lambda in on_drawn writes to shot by reference today, and the cursor is installed in the UI, so it may well outlive the function that set the callback. With shot as a member and the lambda capturing this, a later draw still writes to a living vector. Clearing it before the draw keeps the size assertion honest: if the callback never ran, the size would be 0 and not 640 * 480.

One more behaviour is worth pinning down: a gauge that is already on the screen has to go down when charge is spent. I open the panel at 15.0f, call show_charge(pu_hammer, 5.0f, false) and expect 12 rows. This differs from opening at 5.0f, because a filler that could only rise would stay at 36 rows here. Passing false leaves out the ready effect, sound and hint, which have nothing to do with the pixels read.

Each parameterised case also compares fill_of(charge, hammer_need) with its expected rows before anything is drawn. If that fails, the arithmetic is wrong; if only the pixels fail, the drawing is. The need of 30 becomes the constant hammer_need, and open_panel still asserts it against the shipped data, so a change of balance stops the tests at that assertion instead of yielding puzzling row counts. The opening comment of the file speaks of one frame at half charge, so it has to describe the wider range as well.

@@ -1,10 +1,12 @@
 // The powerup panel as the program ships it: the content's panel reads with an indicator and a
 // filler for every powerup a player owns, the records it plays from (the fill effect, the ready
-// sound, each powerup's hint talk) are there, and one frame on the OpenGL device (Mesa,
-// offscreen) shows a half-charged gauge filled to 36 of its 72 pixels.
+// sound, each powerup's hint talk) are there, and frames on the OpenGL device (Mesa, offscreen)
+// show the hammer's gauge filled from its bottom as far as its charge goes: 36 of its 72 pixels
+// at half of what the level needs, fewer below that.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
     GameData::unload();
 }
 
+// A charge of the hammer at its first level, and the rows of the gauge it fills.
+struct GaugeCase {
+    const char* name;
+    float charge;
+    int rows;
+};
+
+void PrintTo(const GaugeCase& c, std::ostream* out)
+{
+    *out << "charge " << c.charge << " fills " << c.rows << " rows";
+}
+
 class PanelGlTest : public GlTest {
 protected:
     void SetUp() override
@@ -92,32 +106,50 @@
         if (panel && panel->is_attached())
             panel->detach_from_parent();
         panel.reset();
+        profile.reset();
+        ui = nullptr;
         GameData::unload();
         GlTest::TearDown();
     }
+
+    // Shows the panel for a new profile whose hammer has its first level and the charge.
+    void open_panel(float charge);
+    // Draws one frame and expects the hammer's gauge filled over its lowest `rows` rows (at least
+    // one) and nowhere else.
+    void expect_filled(int rows);
+
+    // The charge the hammer's first level needs.
+    static constexpr int hammer_need = 30;
+
+    // The last frame read; a member, as the cursor that fills it may outlive the reading.
+    std::vector<u32> shot;
+    SharedPtr<UI> ui;
+    std::unique_ptr<Profile> profile;
     std::unique_ptr<PowerupPanel> panel;
 };
 
-TEST_F(PanelGlTest, AHalfChargedGaugeIsFilledHalfWay)
+void PanelGlTest::open_panel(float charge)
 {
     SharedPtr<TestWindow> window = make_window("panelwin", {1280, 1024, 32, 60});
     DXArtist& artist = start_draw(window);
-    SharedPtr<UI> ui = start_program_ui(window, artist);
+    ui = start_program_ui(window, artist);
     GameData::load();
-    Profile profile;
-    // The hammer's first level needs 30.
-    ASSERT_EQ(GameData::powerup(pu_hammer).m_levels.at(1).m_param1, 30);
-    profile.m_powerups[pu_hammer] = {1, 15.0f};
-    profile.activate();
+    ASSERT_EQ(GameData::powerup(pu_hammer).m_levels.at(1).m_param1, hammer_need);
+    profile = std::make_unique<Profile>();
+    profile->m_powerups[pu_hammer] = {1, charge};
+    profile->activate();
 
     panel = std::make_unique<PowerupPanel>(CIIndependent(SkinPath("panels.powerup")));
     ui->root()->attach(panel.get());
     Mainframe::instance()->wait(50);
-
+}
+
+void PanelGlTest::expect_filled(int rows)
+{
     SharedPtr<ReadingCursor> reader = install_reading_cursor(*ui->root());
     ui->on_mouse_move({630, 470});
-    std::vector<u32> shot;
-    reader->on_drawn = [&] { shot = read({0, 0, 640, 480}); };
+    shot.clear();
+    reader->on_drawn = [this] { shot = read({0, 0, 640, 480}); };
     ui->draw();
     ASSERT_EQ(shot.size(), 640u * 480u);
 
@@ -136,12 +168,42 @@
                 first_amber = y - top.y;
         }
     }
-    EXPECT_EQ(amber, 36);
-    EXPECT_EQ(first_amber, 36);
+    // As many rows as there are from the first one to the gauge's bottom: no gaps.
+    EXPECT_EQ(amber, rows);
+    EXPECT_EQ(first_amber, PowerupPanel::filler_height - rows);
     // Nothing of the filler shows below the gauge.
     const u32 below = shot[std::size_t(top.y + 74) * 640 + std::size_t(top.x)];
     EXPECT_LE((below >> 16) & 0xFF, 200u) << std::hex << below;
 }
 
+TEST_F(PanelGlTest, AHalfChargedGaugeIsFilledHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel(15.0f));
+    expect_filled(36);
+}
+
+TEST_F(PanelGlTest, AGaugeOnTheScreenFallsWithItsCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel(15.0f));
+    panel->show_charge(pu_hammer, 5.0f, false);
+    expect_filled(12);
+}
+
+// Half way the filled and the empty part are equally high; these charges tell them apart.
+class PanelGaugeTest : public PanelGlTest, public testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(PanelGaugeTest, TheGaugeIsFilledFromItsBottomByTheCharge)
+{
+    const GaugeCase& c = GetParam();
+    EXPECT_EQ(PowerupPanel::fill_of(c.charge, hammer_need), c.rows);
+    ASSERT_NO_FATAL_FAILURE(open_panel(c.charge));
+    expect_filled(c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, PanelGaugeTest,
+                         testing::Values(GaugeCase{"ASixth", 5.0f, 12}, GaugeCase{"AThird", 10.0f, 24},
+                                         GaugeCase{"RoundedUp", 9.5f, 24}, GaugeCase{"RoundedDown", 10.4f, 24}),
+                         [](const testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tev::test
